The responsiveness tests promise that the editor's thread keeps answering while a hostile expression is checked, but for those expressions they only limit how long the verdict takes. A check that ran on the editor's own thread and froze the window for three seconds would still pass. I want these tests to fail when the thread stops handling events for too long, and the refused 16 MiB paste to be watched beyond the paste call itself. Please also cover a user who pastes hostile expressions one after another without waiting for verdicts, and then writes a fine one.

The comment above the test of hostile expressions says that each is pasted and checked by F7 while the editor's thread answers. What the end of the loop asserts is weaker: `typed` and `checked` must stay below `kLongestHostileVerdict`, which is `4 * 1000.0` milliseconds. Both are times until a verdict arrives. Neither says whether the thread handles a repaint or a key in the meantime.

A concrete value shows the gap. Suppose the check of the 10,000 brackets moves onto the editor's thread by mistake and takes 3,000 ms there. Then `typed` is about 3,000, which is less than 4,000, the message is there, and the test passes although the window is frozen the whole time. With a limit on the time without events, the same run yields about 3,000 against a limit of 1,000 and fails.

So I need a measurement of the thread itself, independent of when a verdict comes. A timer on that thread serves as a pulse: whenever it fires, the thread is handling events, and the time since the previous pulse is a stretch in which it may have been blocked. `SilenceWatch` keeps the longest such stretch. Because `longest()` also closes the stretch that is still running, a block right before the question is counted too.

The interval of that timer matters. An interval of 0 looks attractive because it has the finest resolution, but such a timer is always due. `QTest::qWaitFor` processes events until none are left before it looks at its condition, so a timer that is always due can keep it from looking until the timeout. With 5 ms the event queue runs empty between pulses. The wait functions may also sleep for some milliseconds between their turns, so a silence reads slightly too long, which does not matter against a limit of 1,000.

Instead of a pulse, I could reuse `timeOfKeys`, as the typing tests probably do, and send keys while a verdict is pending. That would change the very expression being checked, since every key makes a new text and asks for a new verdict. A timer leaves the text alone, so the existing checks on `typed` and `checked` keep their meaning.

The limit has to be well below `kLongestHostileVerdict`, because a silence inside the wait for a verdict can never be longer than that wait. A limit of 4,000 would therefore hardly add anything. The 80 ms of `kLongestBlock` is meant for single keys, while a paste inserts up to 20,001 characters at once and F7 may build a dialog. I choose `4 * 250.0`, with the same factor of four that the other constants use for programs running beside the test. The program probably stays far below it, since its checks are meant to run beside the user-interface thread, but the figure should still be confirmed on the slowest test machine.

In the loop, the watch starts after the editor is opened and the clipboard is filled, so neither building the widget nor setting the clipboard counts. It runs until the fine expression `x + 1` is found fine. One figure per case thus covers the paste, the verdict, F7 and the recovery. It is printed with the name of the case, as the other times are, so that a slow creep can be read from the output before the limit is reached.

There is a second gap in the same loop: every iteration opens a fresh editor, and a case touches its editor again only once an answer has come. A user who pastes the wrong thing pastes again at once, while the previous text may still be under check. That is where a queue of checks could build up behind an endless device or a pipe that nobody writes to.

The new test pastes all four hostile expressions into one editor with 100 ms between them, and then writes `x + 1`. The pause matters, because without it the field might well fold the pastes into one question and only the last text would be checked. After each paste the field must hold exactly the pasted text. I compare with `EXPECT_TRUE` there, so that a failure does not print 20,001 characters twice.

The wait for the fine verdict in that test can stay at the 20,000 ms that the other waits use. Even if the checks ran strictly one after another, four hostile verdicts of less than 4,000 ms each make less than 16,000 ms. I put no tighter limit on this verdict, because nothing in the existing checks promises one for a queue.

Both tests need the same expressions, the same pipe and the same way of opening the editor, so these move out of the test body into a fixture. `HostileTest` becomes a class derived from the same `EditorTest` instantiation instead of an alias. The pipe is made in `SetUp`, where a failing `ASSERT_EQ` still keeps the test body from running. The temporary folder is declared before the path that is taken from it, since members are initialised in the order of their declaration.

`readyToPaste` fills the clipboard and selects the old text, but it does not paste. In the loop the subscription to `answered` has to stand before the paste, and so does the start of the clock. A helper that pasted as well would either move focus and clipboard work into the measured time or miss an early answer. Returning the editor lets the loop continue with it as before, and lets the hurried test paste in one line.

The 16 MiB test has a related blind spot. It times the call of `paste()` alone, so anything that the refusal leaves to the event loop afterwards is not measured. The watch now starts just before the paste and runs until a fine expression is found fine, with the same `4 * 1000.0` limit that the call already has. For this the editor is opened with the input column `x`, because `x + 1` would otherwise name an unknown variable. The expression in that XML is still `1`, so the check that the field keeps `1` after the refusal is unaffected.

What these tests pin down is the thread's longest silence for each hostile case, for the hurried pastes and for the refused text, together with the recovery to a fine verdict. The limits on the verdicts, the check for a message and the check for the info line all remain. The typing tests over a thousand columns measure each key already, so I leave them as they are.

@@ -1,13 +1,16 @@
 // How long the editor's thread is kept from answering: while an expression of 10,000 characters
-// over 1,000 columns is typed, with a debug run that stands or goes on; and by hostile expressions.
+// over 1,000 columns is typed, with a debug run that stands or goes on; and by hostile expressions,
+// pasted one at a time or in a hurry.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <QClipboard>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "host/widget_testing/key_times.h"
 #include "host/widgets/info_line.h"
@@ -30,6 +33,9 @@
 // How long the verdict on a typed expression may take, and for a hostile one below.
 constexpr double kLongestVerdict = 4 * 300.0;
 constexpr double kLongestHostileVerdict = 4 * 1000.0;
+// How long the thread may handle no events meanwhile. Well below the time of a verdict, else a
+// check on the editor's own thread would pass.
+constexpr double kLongestSilence = 4 * 250.0;
 
 QString columnName(int column) {
   // Names wrap at kColumns, so a long expression repeats them.
@@ -59,6 +65,35 @@
   }
   return columns.join(u' ').toStdString();
 }
+
+// Measures the longest stretch in which the thread handles no events, from its making on.
+class SilenceWatch {
+ public:
+  SilenceWatch() {
+    QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] { endStretch(); });
+    m_pulse.setTimerType(Qt::PreciseTimer);
+    m_pulse.start(kPulse);
+  }
+  // In milliseconds; the stretch that has not ended yet counts, too.
+  double longest() {
+    endStretch();
+    return m_longest;
+  }
+
+ private:
+  // Not 0: a timer that is always due can keep qWaitFor() from looking at its condition.
+  static constexpr int kPulse = 5;
+
+  void endStretch() {
+    const auto now = std::chrono::steady_clock::now();
+    m_longest = std::max(m_longest, Milliseconds(now - m_last).count());
+    m_last = now;
+  }
+
+  QTimer m_pulse;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  double m_longest = 0.0;
+};
 
 // The editor of a filter that reads a thousand columns of a million rows.
 class WideEditor : public ::testing::Test {
@@ -130,31 +165,56 @@
   EXPECT_EQ(editor.findChild<QPushButton*>(QStringLiteral("pbStartStop"))->text(), "STOP");
 }
 
-using HostileTest = EditorTest<Interface_actionFilterRows, FilterRows>;
-
-// Each is pasted and then checked by F7; meanwhile the editor's thread answers.
-TEST_F(HostileTest, ExpressionsAreRefusedInTimeAndLeaveTheEditorAlive) {
-  QTemporaryDir folder;
-  const QString pipe = folder.filePath(QStringLiteral("pipe"));
-  // Reading a named pipe that nobody writes to would wait forever.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  m_rowsOfPin[0] = textRows({QStringLiteral("x")}, {{QStringLiteral("1")}});
+class HostileTest : public EditorTest<Interface_actionFilterRows, FilterRows> {
+ protected:
+  void SetUp() override {
+    // Reading a named pipe that nobody writes to would wait forever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
+  }
+
   // Deep nesting, 900 identity matrices of a thousand by a thousand, the pipe, and an endless
   // device.
-  const std::pair<const char*, QString> hostile[] = {
-      {"10,000 brackets", QString(10'000, u'(') + u'x' + QString(10'000, u')')},
-      {"large matrices", u'{' + QStringLiteral("eye(1000),").repeated(900) + QStringLiteral("1}")},
-      {"a pipe", QStringLiteral("load(\"%1\") == \"a\"").arg(pipe)},
-      {"a device", QStringLiteral("load(\"/dev/zero\") == \"a\"")}};
-  for (const auto& [what, expression] : hostile) {
+  std::vector<std::pair<const char*, QString>> hostileExpressions() const {
+    return {
+        {"10,000 brackets", QString(10'000, u'(') + u'x' + QString(10'000, u')')},
+        {"large matrices",
+         u'{' + QStringLiteral("eye(1000),").repeated(900) + QStringLiteral("1}")},
+        {"a pipe", QStringLiteral("load(\"%1\") == \"a\"").arg(m_pipe)},
+        {"a device", QStringLiteral("load(\"/dev/zero\") == \"a\"")}};
+  }
+  // The expression is 1, and x is a variable.
+  void openOverX() {
+    m_rowsOfPin[0] = textRows({QStringLiteral("x")}, {{QStringLiteral("1")}});
     open(
         "<FilterRows name='f'><Expression>1</Expression><InputVars><InputVar column='x'/>"
         "</InputVars></FilterRows>");
+  }
+  // The editor, whose next paste replaces the whole expression with the text.
+  QPlainTextEdit& readyToPaste(const QString& text) {
     QPlainTextEdit& editor = *field().editor();
     editor.setFocus();
     editor.selectAll();
+    QApplication::clipboard()->setText(text);
+    return editor;
+  }
+  void expectFineExpression(const char* what) {
+    write(QStringLiteral("x + 1"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return field().answer().check.kind == ExpressionCheck::Kind::fine; }, 20'000))
+        << what;
+  }
+
+  QTemporaryDir m_folder;
+  const QString m_pipe = m_folder.filePath(QStringLiteral("pipe"));
+};
+
+// Each is pasted and then checked by F7; meanwhile the editor's thread answers.
+TEST_F(HostileTest, ExpressionsAreRefusedInTimeAndLeaveTheEditorAlive) {
+  for (const auto& [what, expression] : hostileExpressions()) {
+    openOverX();
     // Each expression arrives in one paste, not key by key.
-    QApplication::clipboard()->setText(expression);
+    QPlainTextEdit& editor = readyToPaste(expression);
+    SilenceWatch watch;
     bool isAnswered = false;
     QObject::connect(&field(), &ExpressionField::answered, m_editor.get(),
                      [&] { isAnswered = true; });
@@ -174,18 +234,35 @@
     EXPECT_LT(typed, kLongestHostileVerdict) << what;
     EXPECT_LT(checked, kLongestHostileVerdict) << what;
     // The editor still answers afterwards: a fine expression is found fine.
-    write(QStringLiteral("x + 1"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return field().answer().check.kind == ExpressionCheck::Kind::fine; }, 20'000))
-        << what;
-  }
+    expectFineExpression(what);
+    const double silence = watch.longest();
+    std::printf("%s: the thread handles no events for at most %.0f ms\n", what, silence);
+    EXPECT_LT(silence, kLongestSilence) << what;
+  }
+}
+
+// Nobody waits for a verdict here: the next text comes while the last one may still be checked.
+TEST_F(HostileTest, ExpressionsPastedInAHurryLeaveTheEditorAlive) {
+  openOverX();
+  SilenceWatch watch;
+  for (const auto& [what, expression] : hostileExpressions()) {
+    readyToPaste(expression).paste();
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(field().expression() == expression) << what;
+    // Without a pause only the last text might be checked at all.
+    QTest::qWait(100);
+  }
+  expectFineExpression("after all of them");
+  EXPECT_EQ(field().expression(), "x + 1");
+  EXPECT_LT(watch.longest(), kLongestSilence);
 }
 
 TEST_F(HostileTest, ATextOf16MiBIsNotPasted) {
-  open("<FilterRows name='f'><Expression>1</Expression></FilterRows>");
+  openOverX();
   // Four characters repeated 4 << 20 = 4,194,304 times make 16,777,216 characters.
   QApplication::clipboard()->setText(QStringLiteral("x + ").repeated(4 << 20));
   const auto begin = std::chrono::steady_clock::now();
+  SilenceWatch watch;
   field().editor()->paste();
   EXPECT_LT(Milliseconds(std::chrono::steady_clock::now() - begin).count(), 4 * 1000.0);
   // The paste is refused quickly, the expression stays 1, and an info line names the limit.
@@ -193,6 +270,9 @@
   EXPECT_TRUE(std::ranges::any_of(m_editor->findChildren<InfoLine*>(), [](const InfoLine* line) {
     return line->text().contains("16,777,216 characters");
   }));
+  // What the refusal leaves to the event loop is limited like the paste itself.
+  expectFineExpression("after 16 MiB");
+  EXPECT_LT(watch.longest(), 4 * 1000.0);
 }
 
 }  // namespace
